The AES, CMAC and key wrap tests that check against published vectors and OpenSSL go through the active AES implementation. None of them chooses it, so one run covers a single implementation, and the one using the processor's AES instructions can be wrong without a failure here. Please have these tests cover both the table-driven and the AES-NI implementation, reporting a skip where the processor lacks AES-NI and leaving the active implementation as they found it. Also check that key schedules are interchangeable between the two. The affected tests may get new names.

The tests that compare against published vectors and OpenSSL are plain TEST cases, and nothing at their start says which AES implementation they run on. The program reaches AES through aes_ops, a process-wide structure holding an encrypt and a setkey pointer. It is the table-driven implementation until start-up chooses another. A test that calls aes_ops, aes_cmac_setkey or aes_key_wrap therefore examines whatever happens to be active, which is probably the table code unless the test program's start-up calls aes_select.

That leaves a real gap, because aes_select picks the fastest implementation that the processor runs. On a machine with AES-NI, the program encrypts with one implementation while these tests probably examine the other. A mistake in the instruction-based encrypt or setkey would then go unnoticed by the tests whose purpose is to compare AES with an independent reference.

MatchesOpensslOnRandomKeysAndBlocks shows the effect. It seeds its generator with 197 and runs 200 rounds, so today 200 random keys go through one implementation. With the test parameterised, the same 200 keys go through the table code and then, where the processor allows it, through AES-NI. The generator is a local variable seeded inside the test body, so both runs see identical keys and data, and a failure in only one of them points straight at that implementation.

I make this a value-parameterised fixture instead of putting a loop into each test. A loop would reindent long bodies, and the first fatal assertion would end the test before the second implementation had its turn. With a parameter, the bodies stay as they are, each implementation gets its own result, and the suffix Table or AesNi says which one failed. A plain bool is enough as the parameter, since there are exactly two implementations to choose from.

The fixture switches with aes_select_table and aes_select_ni instead of copying aes_ni_ops into aes_ops itself. Those functions are the interface the program offers for this purpose, so the tests exercise them too. I avoid aes_select here, because it makes its own choice and cannot force the table code on a processor that has AES-NI.

A parameterised test has one nasty way to go wrong: both runs could quietly use the same implementation and both pass. SetUp therefore ends with an assertion that aes_ops.encrypt equals aes_table_ops.encrypt exactly when the parameter is false. If a selection function did nothing, the run that needed the other implementation would fail in SetUp instead of reporting coverage that it did not provide.

Processors without AES-NI need separate treatment. There aes_select_ni returns -1 and changes nothing, so asserting 0 without a check first would make the tests fail on perfectly good hardware. SetUp asks aes_ni_available first and skips with a message. A skip is better than a silent pass, because the test report then shows that the AES-NI half did not run. Once the processor is known to have the instructions, a nonzero result from aes_select_ni is a genuine failure and is asserted as such.

Because aes_ops is global, a fixture that changes it must also put it back, or later tests in the same process would run on whichever implementation came last. The fixture copies aes_ops into a member when it is constructed, which is before SetUp runs, and TearDown writes the copy back. GoogleTest builds a fresh fixture object for each test and calls TearDown after a skip or a failed assertion in SetUp as well, so the restored value is right on those paths too. Restoring the saved value, and not simply calling aes_select_table, respects any choice made before the test.

Comparing ciphertexts does not cover everything the two implementations promise. The program states that both read and write the same key schedule, so that a schedule made before a change of implementation stays usable after it. Suppose the AES-NI setkey stored its words in little-endian order and its encrypt read them back the same way. Every ciphertext would still be correct. For a key starting with the bytes 2b 7e 15 16, however, rk[0][0] would hold 0x16157e2b instead of the documented 0x2b7e1516, and the table code would encrypt wrongly with that schedule.

A separate test pins this promise down. For 200 random keys it fills one schedule with aes_ops and another with aes_table_ops, and expects both the returned round count of 10 and identical bytes. Then each implementation encrypts the same block with the schedule that the other one made, and the two outputs must agree. In the little-endian case above, the byte comparison fails in the first round. Comparing with memcmp is sound, because struct aes_key is asserted to be 176 bytes, exactly 44 words of four bytes, so it has no padding. In the Table run this test compares the table code with itself, which is trivial but harmless; the AesNi run is the one that matters.

CMAC and key wrap get the same treatment as the bare cipher, although they probably contain no instruction-specific code of their own. They are the users of aes_ops that matter in practice, and their vectors and OpenSSL comparisons check the cipher as it is really called. For Rfc3394Section41, the same kek and key data are now wrapped once by each implementation and must give the same expected text. The cost is a second pass over work that is probably quick.

The visible consequence is in the test names. Parameterised suites carry the instantiation prefix and the parameter suffix, so Aes.Fips197Examples becomes Each/AesImpl.Fips197Examples/Table and its AesNi counterpart. I give the parameterised suites names of their own, which keeps them apart from any plain TEST cases that stay under the existing suite names. An exact filter on an old name has to be adapted, while a pattern such as *AesCmac* still matches. The seeds, the inputs and the expected values of the converted tests stay as they are.

@@ -77,7 +77,44 @@
   return out;
 }
 
-TEST(Aes, Fips197Examples) {
+// Runs a test with a chosen implementation behind aes_ops: the table-driven one when the parameter
+// is false, the AES-NI one when it is true. CMAC and key wrap call the cipher through aes_ops as
+// well, so the choice reaches them too.
+class EachImplementation : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      if (!aes_ni_available())
+        GTEST_SKIP() << "this processor has no AES-NI";
+      ASSERT_EQ(aes_select_ni(), 0);
+    } else {
+      aes_select_table();
+    }
+    // Without this check, a selection that does nothing would test one implementation twice.
+    ASSERT_EQ(aes_ops.encrypt == aes_table_ops.encrypt, !GetParam());
+  }
+
+  // aes_ops is global, so later tests must find it as it was. This also runs after a skip.
+  void TearDown() override { aes_ops = saved; }
+
+ private:
+  const struct aes_impl saved = aes_ops;
+};
+
+class AesImpl : public EachImplementation {};
+class AesCmacImpl : public EachImplementation {};
+class AesKeyWrapImpl : public EachImplementation {};
+
+// The last part of the test name.
+std::string implementation_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "AesNi" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AesImpl, testing::Bool(), implementation_name);
+INSTANTIATE_TEST_SUITE_P(Each, AesCmacImpl, testing::Bool(), implementation_name);
+INSTANTIATE_TEST_SUITE_P(Each, AesKeyWrapImpl, testing::Bool(), implementation_name);
+
+TEST_P(AesImpl, Fips197Examples) {
   struct {
     const char *key, *plain, *cipher;
   } cases[] = {
@@ -114,7 +151,25 @@
   EXPECT_EQ(schedule.rk[10][3], 0xb6630ca6u);
 }
 
-TEST(Aes, MatchesOpensslOnRandomKeysAndBlocks) {
+// All implementations share one schedule format, so that a key set up before a change of
+// implementation stays usable after it. Here the active implementation and the table-driven one
+// each encrypt with the schedule that the other has made.
+TEST_P(AesImpl, ScheduleIsInterchangeableWithTable) {
+  std::mt19937 rng(176);
+  for (int round = 0; round < 200; round++) {
+    auto key = random_bytes(rng, 16), plain = random_bytes(rng, 16);
+    struct aes_key active, table;
+    EXPECT_EQ(aes_ops.setkey(&active, key.data()), 10);
+    EXPECT_EQ(aes_table_ops.setkey(&table, key.data()), 10);
+    ASSERT_EQ(memcmp(&active, &table, sizeof(table)), 0) << "key " << hex(key.data(), 16);
+    u8 from_active[16], from_table[16];
+    aes_ops.encrypt(&table, plain.data(), from_active);
+    aes_table_ops.encrypt(&active, plain.data(), from_table);
+    ASSERT_EQ(hex(from_active, 16), hex(from_table, 16)) << "key " << hex(key.data(), 16);
+  }
+}
+
+TEST_P(AesImpl, MatchesOpensslOnRandomKeysAndBlocks) {
   std::mt19937 rng(197);
   for (int round = 0; round < 200; round++) {
     auto key = random_bytes(rng, 16);
@@ -140,7 +195,7 @@
 
 // The lengths cover both ways CMAC treats the last block: 16 and 64 end on a complete block, while
 // 0 and 40 need padding and the other subkey.
-TEST(AesCmac, Rfc4493Examples) {
+TEST_P(AesCmacImpl, Rfc4493Examples) {
   struct {
     size_t length;
     const char *tag;
@@ -213,7 +268,7 @@
   }
 }
 
-TEST(AesCmac, MatchesOpensslOverLengthsAndSplits) {
+TEST_P(AesCmacImpl, MatchesOpensslOverLengthsAndSplits) {
   std::mt19937 rng(4493);
   // Mostly values one below, at and one above multiples of 16, where the choice between buffering
   // and absorbing changes.
@@ -242,7 +297,7 @@
   }
 }
 
-TEST(AesKeyWrap, Rfc3394Section41) {
+TEST_P(AesKeyWrapImpl, Rfc3394Section41) {
   auto kek = unhex("000102030405060708090a0b0c0d0e0f");
   auto buffer = unhex("00112233445566778899aabbccddeeff");
   // The wrap is done in place and its output is 8 bytes longer than the key data, so 16 bytes grow
@@ -252,7 +307,7 @@
   EXPECT_EQ(hex(buffer.data(), 24), "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5");
 }
 
-TEST(AesKeyWrap, OpensslUnwrapsOurOutput) {
+TEST_P(AesKeyWrapImpl, OpensslUnwrapsOurOutput) {
   std::mt19937 rng(3394);
   // n counts 8-byte units of key data. The wrap numbers its steps up to 6 * n, so n = 64 reaches
   // 384 and makes that counter spill over one byte.
